Tick changes in the contact list tell the views more than happened. Ticking all, ticking the first few or ticking by a rule reports the whole check box column, even if few or no ticks changed. Setting a row to the tick it already has is also reported, and removing ticked contacts resets the list when none is ticked, which costs the operator selection and scroll position. If a tick rule raises halfway, the views hear nothing about rows already changed. Views should get at most one notice per operation, spanning the first to last changed row, and none when nothing changed.

The tick operations of `MemberListModel` all write into `rows_` and then tell the views. `setAllChecked`, `invertChecked`, `setCheckedBy` and `setFirstChecked` do the telling through `ticksChanged`, which sends `dataChanged` from row 0 to the last row of column 0. None of them knows which ticks really moved, so the signal always claims that every tick may have changed.

`setChecked` has the same weakness on a smaller scale. It writes the tick and sends `dataChanged` for the row without comparing the new tick to the old one. `setData` goes through it, so a check state of `Qt::Unchecked` or partial on a row that is already unticked also produces a signal.

`removeChecked` is the most visible case. It calls `beginResetModel` before it knows whether any row is ticked. With no tick set, `rows_.removeChecked` removes nothing, but the views still go through a model reset, and a standard Qt view drops its selection and current item on a reset. The operator loses their place for an operation that did nothing.

There is also a case where the views hear too little. `setCheckedBy` calls a caller's `rule` for each row and writes the result at once. If `rule` raises at row 5, rows 0 to 4 may already have new ticks, but `ticksChanged` is never reached. The store and the painted check boxes then disagree until something else causes a repaint.

The need is therefore one piece of knowledge that every tick operation shares: the first and the last row whose tick it changed. I put that into a small class in an unnamed namespace, `TickWriter`, which holds a reference to the `PackedRows`, writes ticks through it and remembers the two ends. Its `report` sends the single `dataChanged`, or nothing if no tick changed or the model has no column. `dataChanged` and `index` are public members of the Qt model, so the helper needs no new declaration in the class.

I considered sending one `dataChanged` per contiguous run of changed rows, which would be more exact. The class promises one pass and one signal per tick operation, and a rule that hits every second contact in a very long list would turn into a flood of signals. One span keeps the promise as an upper bound. Its price is that unchanged rows between two changed ones are included: if a rule changes only rows 2 and 7, the signal covers rows 2 to 7.

Take ten rows with rows 0 to 2 ticked and call `setFirstChecked(5)`. Today the method clears every tick, sets rows 0 to 4 and reports rows 0 to 9. The new loop compares each row's tick with `row < n`, finds that only rows 3 and 4 differ, and reports rows 3 to 4. Calling `setFirstChecked(5)` a second time reports rows 0 to 9 again today, and reports nothing afterwards. An `n` beyond the row count still ticks every row, because `row < n` holds for all of them, so `std::min` and its header are no longer needed.

The loop in `setFirstChecked` has to replace the bulk clear, not follow it. If `setAllChecked(false)` ran first, rows 0 to 2 would look unticked by the time they are compared, and they would count as changed although their final tick is the same as before. Comparing the final tick with the stored one in a single pass avoids that.

For `setAllChecked` I do not want to give up the bulk write of the store. `TickWriter::setAll` walks from the front to the first row that differs and from the back to the last one, and only then calls `rows_.setAllChecked`. With the same ten rows and rows 0 to 2 ticked, `setAllChecked(true)` reports rows 3 to 9 instead of 0 to 9. When no row is ticked, both walks stop at once. When every row already has the requested tick, the front walk covers the list once and nothing is written or sent. The back walk needs no lower bound, because the row found by the front walk differs and stops it.

`invertChecked` is the exception, since it flips every tick by definition. The whole column is the exact span there, so it keeps using `ticksChanged`, which retains its checks for an empty list and for no shown fields. I add a comment to both so that nobody later sends a partial change through `ticksChanged` again.

In `setCheckedBy` the loop moves into a `try` block whose handler reports the span so far and rethrows. The exception still reaches the caller unchanged, and the ticks set before it stay as they do today. The only difference is that the views learn about them. Rolling the ticks back would be another option, but it would need a copy of the old ticks and would change what the store holds after a failure.

For `removeChecked` I only add an early return of 0 when `checkedCount` is 0. Where rows do go, the reset stays. Ticked rows are usually scattered, the store removes them all in one call, and `beginRemoveRows` describes one contiguous range at a time. Making that finer would need a different removal in the store, which is a separate piece of work.

The effect for listeners is that a no-op no longer produces `dataChanged` or a reset. A listener that refreshes a count of ticked rows gets the same count either way, because every real change is still reported. Any code that relies on a signal arriving after an operation that changed nothing would notice, so the connections to this model still have to be checked for that. `setData` continues to return true for a tick the row already has, since the value is accepted and is what the row holds.

A test should put a signal spy on `dataChanged` and pin the rows for the two ten-row examples, the silence of a repeated call, and the span of rows 2 to 7 for a rule that changes only those two. It should also let a rule raise partway and check that the exception arrives together with one signal for the rows changed before it. For `removeChecked`, a spy on `modelReset` should stay at zero with no ticks and count one when a row is ticked. With no shown fields, the ticks should change without any `dataChanged`.

@@ -3,16 +3,65 @@
  * model, one column per entry of showFields_. LoadData and clearRows swap the rows inside a model
  * reset and then re-resolve shownCells_, which maps each shown column to a cell of the current row
  * layout, so data() never looks a name up per cell. Ticks live in the rows and are shown only in
- * column 0. Tick changes send dataChanged for that column alone, while removing rows resets the
- * whole model because every later row shifts.
+ * column 0. A tick operation sends at most one dataChanged for that column, from the first row
+ * whose tick it changed to the last, and nothing when every tick stays as it was. Removing ticked
+ * rows resets the whole model because every later row shifts; with no row ticked nothing is reset.
  */
 #include "contacts/MemberListModel.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "contacts/MemberFieldLabels.h"
 
 namespace velqa {
+
+namespace {
+
+// Writes the ticks of one operation and remembers the first and the last row whose tick really
+// changed. The span goes out as a single dataChanged, so unchanged rows between two changed ones
+// are part of it: a rule that hits every second row must not send a signal per row.
+class TickWriter {
+ public:
+  explicit TickWriter(PackedRows& rows) : rows_(rows) {}
+
+  // Rows have to come in ascending order. A row that already has the tick does not count.
+  void set(std::size_t row, bool checked) {
+    if (rows_.checked(row) == checked) return;
+    rows_.setChecked(row, checked);
+    if (first_ == PackedRows::npos) first_ = row;
+    last_ = row;
+  }
+
+  // The same tick for every row. The span is searched from both ends, so the write itself stays
+  // the store's bulk one.
+  void setAll(bool checked) {
+    const std::size_t size = rows_.size();
+    std::size_t first = 0;
+    while (first < size && rows_.checked(first) == checked) ++first;
+    if (first == size) return;
+    // Row `first` differs, so this walk stops there at the latest.
+    std::size_t last = size - 1;
+    while (rows_.checked(last) == checked) --last;
+    rows_.setAllChecked(checked);
+    first_ = first;
+    last_ = last;
+  }
+
+  // Tells the views about the span. With no shown fields there is no column 0 to name.
+  void report(MemberListModel& model) const {
+    if (first_ == PackedRows::npos || model.columnCount() == 0) return;
+    emit model.dataChanged(model.index(static_cast<int>(first_), 0),
+                           model.index(static_cast<int>(last_), 0), {Qt::CheckStateRole});
+  }
+
+ private:
+  PackedRows& rows_;
+  // npos until a tick changes.
+  std::size_t first_ = PackedRows::npos;
+  std::size_t last_ = PackedRows::npos;
+};
+
+}  // namespace
 
 MemberListModel::MemberListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -78,6 +127,8 @@
   return std::string(rows_.value(static_cast<std::size_t>(row), name));
 }
 
+// For an operation that changes the tick of every row; the others report their own span through
+// TickWriter.
 void MemberListModel::ticksChanged() {
   // With no shown fields columnCount is 0, so index(…, 0) would be invalid; with no rows there is
   // nothing to repaint.
@@ -87,22 +138,27 @@
 
 void MemberListModel::setChecked(int row, bool checked) {
   if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
-  rows_.setChecked(static_cast<std::size_t>(row), checked);
-  if (!showFields_.empty()) emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+  TickWriter ticks(rows_);
+  ticks.set(static_cast<std::size_t>(row), checked);
+  ticks.report(*this);
 }
 
 void MemberListModel::setAllChecked(bool checked) {
-  rows_.setAllChecked(checked);
-  ticksChanged();
+  TickWriter ticks(rows_);
+  ticks.setAll(checked);
+  ticks.report(*this);
 }
 
 void MemberListModel::invertChecked() {
+  // Every tick flips, so the whole column is the exact span.
   rows_.invertChecked();
   ticksChanged();
 }
 
 // A reset rather than dataChanged, since removing ticked rows moves every row after them.
 std::size_t MemberListModel::removeChecked() {
+  // With nothing to remove, a reset would only cost the views their selection and position.
+  if (rows_.checkedCount() == 0) return 0;
   beginResetModel();
   const std::size_t removed = rows_.removeChecked();
   endResetModel();
@@ -112,21 +168,29 @@
 void MemberListModel::setCheckedBy(std::string_view name,
                                    const std::function<std::optional<bool>(std::string_view)>& rule) {
   const std::size_t cell = rows_.cellOf(name);
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    // When the rows lack the name, the rule sees the empty text for every row and can still tick
-    // or untick them all.
-    const auto tick = rule(cell == PackedRows::npos ? std::string_view() : rows_.cell(row, cell));
-    if (tick) rows_.setChecked(row, *tick);
-  }
-  ticksChanged();
+  TickWriter ticks(rows_);
+  try {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      // When the rows lack the name, the rule sees the empty text for every row and can still tick
+      // or untick them all.
+      const auto tick = rule(cell == PackedRows::npos ? std::string_view() : rows_.cell(row, cell));
+      if (tick) ticks.set(row, *tick);
+    }
+  } catch (...) {
+    // The rows before the one whose rule raised keep their new ticks, so the views have to hear
+    // of them.
+    ticks.report(*this);
+    throw;
+  }
+  ticks.report(*this);
 }
 
 void MemberListModel::setFirstChecked(std::size_t n) {
-  rows_.setAllChecked(false);
   // With n = 3 and 10 rows, rows 0 to 2 are ticked and 3 to 9 are not; an n past the row count
-  // ticks every row.
-  for (std::size_t row = 0; row < std::min(n, rows_.size()); ++row) rows_.setChecked(row, true);
-  ticksChanged();
+  // ticks every row. Clearing all ticks first would make rows that stay ticked look changed.
+  TickWriter ticks(rows_);
+  for (std::size_t row = 0; row < rows_.size(); ++row) ticks.set(row, row < n);
+  ticks.report(*this);
 }
 
 void MemberListModel::forEachChecked(std::string_view name,
@@ -166,7 +230,8 @@
       !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return false;
   }
-  // Any state other than Qt::Checked, partial included, clears the tick.
+  // Any state other than Qt::Checked, partial included, clears the tick. A tick the row already
+  // has is accepted as well, without a signal.
   setChecked(index.row(), value.toInt() == Qt::Checked);
   return true;
 }
